The Histogram dock's tests read a plot only through mouse moves and always hand the dock both pictures' counts together. The dock also promises that Home, End and the arrow keys, with Shift for steps of 16, read a plot, that a plot announces when the pointer leaves, that counts can arrive for one side alone, and that a plot can wait while its picture is counted. None of that is checked, so a keyboard user could lose the readout unnoticed. Please cover these behaviours, including the cumulative text under the keys, without loosening any existing check.

The tests drive the dock through one input helper, moveTo, which sends a QMouseEvent to a plot, and through showBitmaps, which hands counts for both sides to showCounts in a single call. Everything they learn about the readout therefore comes from a pointer over a dock whose two plots are filled together.

The dock's interface promises more. A HistogramPlot can be reached with Tab, the arrows read value after value, Shift makes the step 16, and Home and End go to the ends. The hovered signal carries -1 when the pointer leaves the chart, showLeftCounts and showRightCounts fill one side, and setCounting marks a plot whose picture is still being counted. A regression in any of these passes today, and the keyboard is the one that hurts most, because some users have no other way to read a bin.

I keep to the approach of moveTo and send events directly to the plot. QTest::keyClick would also work, but with a modifier it sends presses of the modifier key itself, and it would be a second style of input beside sendEvent. A direct QKeyEvent delivers exactly one key with exactly the modifiers I name. It also needs no focus, which matters because focus depends on window activation and would make the test less certain.

The explanation for direct delivery, the offscreen screen being smaller than the dock at twice the scale, currently stands above the comment on countsOf, which has nothing to do with events. I want it beside press, leave and moveTo, because it is the reason moveTo works this way and the reader of the new helpers needs it too. It then merges naturally with the remark that sendEvent delivers before it returns.

Small pictures are a poor source of counts for the key test, because most bins are empty and neighbouring values read alike apart from the number. I therefore build a ChannelHistograms directly. Red holds v + 1, green 256 - v and blue v * 3 % 256 + 1. Since 3 shares no factor with 256, blue also takes each number from 1 to 256 once, so the three channels have the same total, as they would for a real picture.

The key test is a sequence in which each press goes on from the previous value. It starts with Home, because I find nothing stated about where an arrow begins when no value has been read yet. From 0, Right must give 1 and Shift with Right must give 17. Near the other end, End gives 255, Left gives 254, and Shift with Left gives 238. At value 1 the red, green and blue bins hold 2, 255 and 4, so the expected line is "As loaded, value 1: R 2  G 255  B 4  mean 87".

I compare with binReadout instead of writing out each line. The wording of that function is a separate matter, and what this test has to establish is that the right plot, value and counts reach it. The same sequence runs over the left and the right plot, and the title at the start of the line tells them apart. The test also checks that each plot's focus policy includes Tab, since sending the event directly would otherwise hide a plot that cannot be reached.

I do not pin what an arrow does when the step would run past 0 or 255. The interface names the ends only for Home and End, so stopping there is a likely reading but not a stated one. Every step in the sequence stays within the range, and two of them land exactly on an end, which is still a useful bound.

Next come the pointer and the signal. pointAt rounds down to a whole coordinate, and with bins less than two units wide that can land in the bin before the requested one. For this reason I ask valueAt which value the point belongs to and expect hovered to report that value. Right must then report the next value, which shows that the keys continue from where the pointer was. After a move back, a Leave event must make the last reported value -1, remove the bin line from the readout and clear the cumulative text.

I look only at the last emission and do not count them. Whether the plot signals again when the value has not changed is not something a user would notice, and a count would tie the test to it. The emptiness check comes first, so that a missing signal fails cleanly and last() is never called on an empty list.

For counts that arrive on one side, I make a second set with red and green exchanged. With Home pressed on the left plot, the readout is "As loaded, value 0: R 1  G 256  B 1  mean 86". New counts for the right plot must leave that line and the left counts alone while the statistics text changes. New counts for the left plot must then turn it into "As loaded, value 0: R 256  G 1  B 1  mean 86". Taking the right side away must finally leave the left counts in place.

A plot that is being counted must not show the previous picture's numbers. After setCounting I expect counting() to be true, no counts, and a text other than "no picture", while the right plot keeps its own counts. I do not compare the whole readout in that state. I only require that it contains no bin line, because its wording is probably built from absence() but is not promised. When counts arrive, the waiting state must end and End must read value 255. When they are withdrawn, absence() must return "no picture".

The cumulative test computes its expected text inside the loop that moves the mouse to 0, 39, 160 and 255, so nothing else can use it. I make that computation a local function of the value, named expected, and keep the four mouse checks as they are. From 255, Shift with Left must then show the text for 239, and Home the text for 0.

The value 239 is a useful one for this picture. Of the 185 pixels, all have red at or below it, 175 have green and 180 have blue, so the text is "at or below 239: R 185 (100.0%)  G 175 (94.6%)  B 180 (97.3%)". At 255 every share is 100.0%, so a cumulative label that ignored the key would fail. The existing check that leaving the bins clears the text follows afterwards and now starts from a value that was read by key.

@@ -1,5 +1,6 @@
-// The Histogram dock by itself: what it counts, what pointing at a plot
-// reads, the threshold marker and pictures without pixels. Pixel checks go
+// The Histogram dock by itself: what it counts, what the pointer and the keys
+// read from a plot, counts that come for one plot alone or are still awaited,
+// the threshold marker and pictures without pixels. Pixel checks go
 // through the device pixel ratio, so they hold at any scale factor.
 #include "shell/HistogramDock.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -46,8 +49,6 @@
     return QPoint(static_cast<int>(std::floor(plot.centreOf(value))), static_cast<int>(plot.chartArea().center().y()));
 }
 
-// A mouse move over plot, given straight to it: at twice the scale the
-// offscreen screen is smaller than the dock, and moves beyond it get lost.
 // The counts of a bitmap as the dock is given them; none for a bitmap
 // without pixels.
 std::optional<ChannelHistograms> countsOf(const TBitmap &bitmap)
@@ -66,8 +67,32 @@
     dock.showCounts(countsOf(left), countsOf(right));
 }
 
-// sendEvent delivers the move before it returns, so a test can compare the readout on the next
+// Counts with every bin taken: each channel runs through 1 to 256 in an order of its own, so
+// neighbouring values never read alike and the channels hold equally many pixels.
+ChannelHistograms everyBinTaken()
+{
+    ChannelHistograms counts;
+    for (std::size_t v = 0; v < 256; ++v)
+        counts.red[v] = v + 1, counts.green[v] = 256 - v, counts.blue[v] = v * 3 % 256 + 1;
+    return counts;
+}
+
+// press, leave and moveTo give their event straight to the plot: at twice the scale the offscreen
+// screen is smaller than the dock, and moves beyond it get lost; keys need no focus this way.
+// sendEvent delivers the event before it returns, so a test can compare the readout on the next
 // line without running the event loop.
+void press(HistogramPlot &plot, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+void leave(HistogramPlot &plot)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
 void moveTo(HistogramPlot &plot, QPoint point)
 {
     QMouseEvent move(QEvent::MouseMove, point, plot.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -214,6 +239,99 @@
         // Every line for a bin contains ": R ", so this only requires that no bin is read and
         // leaves open what is shown instead.
         QVERIFY(!s.dock.readout().contains(QStringLiteral(": R ")));
+    }
+
+    void theKeysReadAPlotWithoutThePointer()
+    {
+        // Each step goes on from the value of the one before, and none runs past an end.
+        const struct {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int value;
+        } steps[] = {
+            {Qt::Key_Home, Qt::NoModifier, 0},      {Qt::Key_Right, Qt::NoModifier, 1},
+            {Qt::Key_Right, Qt::ShiftModifier, 17}, {Qt::Key_Left, Qt::NoModifier, 16},
+            {Qt::Key_Left, Qt::ShiftModifier, 0},   {Qt::Key_End, Qt::NoModifier, 255},
+            {Qt::Key_Left, Qt::NoModifier, 254},    {Qt::Key_Left, Qt::ShiftModifier, 238},
+            {Qt::Key_Right, Qt::NoModifier, 239},   {Qt::Key_Right, Qt::ShiftModifier, 255},
+        };
+        const ChannelHistograms counts = everyBinTaken();
+        Shown s;
+        s.dock.showCounts(counts, counts);
+        for (HistogramPlot *plot : {&s.left(), &s.right()}) {
+            QVERIFY(plot->focusPolicy() & Qt::TabFocus);
+            for (const auto &step : steps) {
+                press(*plot, step.key, step.modifiers);
+                QCOMPARE(s.dock.readout(), pixtarel::binReadout(plot->title(), step.value, counts));
+            }
+        }
+    }
+
+    void thePlotSignalsWhatIsReadUntilThePointerLeaves()
+    {
+        Shown s;
+        s.dock.showCounts(everyBinTaken(), std::nullopt);
+        HistogramPlot &plot = s.left();
+        QSignalSpy hovered(&plot, &HistogramPlot::hovered);
+        // pointAt rounds down, which can end in the bin before, so the plot is asked for the value.
+        const QPoint point = pointAt(plot, 128);
+        const std::optional<int> value = plot.valueAt(point);
+        QVERIFY(value.has_value());
+        moveTo(plot, point);
+        QVERIFY(!hovered.isEmpty());
+        QCOMPARE(hovered.last().at(0).toInt(), *value);
+        // The keys go on from where the pointer was.
+        press(plot, Qt::Key_Right);
+        QCOMPARE(hovered.last().at(0).toInt(), *value + 1);
+
+        moveTo(plot, point);
+        leave(plot);
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+        QVERIFY(!s.dock.readout().contains(QStringLiteral(": R ")));
+        QCOMPARE(s.dock.cumulativeText(), QString());
+    }
+
+    void countsForOnePlotLeaveTheOther()
+    {
+        const ChannelHistograms counts = everyBinTaken();
+        ChannelHistograms recounted = counts;
+        recounted.red = counts.green, recounted.green = counts.red;
+        Shown s;
+        s.dock.showCounts(counts, counts);
+        press(s.left(), Qt::Key_Home);
+        const QString statistics = s.dock.statisticsText();
+
+        s.dock.showRightCounts(recounted);
+        QVERIFY(s.left().counts() == counts);
+        QVERIFY(s.right().counts() == recounted);
+        QCOMPARE(s.dock.readout(), QStringLiteral("As loaded, value 0: R 1  G 256  B 1  mean 86"));
+        QVERIFY(s.dock.statisticsText() != statistics);
+
+        s.dock.showLeftCounts(recounted);
+        QCOMPARE(s.dock.readout(), QStringLiteral("As loaded, value 0: R 256  G 1  B 1  mean 86"));
+        s.dock.showRightCounts(std::nullopt);
+        QVERIFY(!s.right().counts().has_value());
+        QVERIFY(s.left().counts() == recounted);
+    }
+
+    void aPlotBeingCountedReadsNoOldCounts()
+    {
+        const ChannelHistograms counts = everyBinTaken();
+        Shown s;
+        s.dock.showCounts(counts, counts);
+        s.left().setCounting();
+        QVERIFY(s.left().counting() && !s.left().counts().has_value());
+        QVERIFY(s.left().absence() != QStringLiteral("no picture"));
+        QVERIFY(!s.right().counting() && s.right().counts() == counts);
+        press(s.left(), Qt::Key_Home);
+        QVERIFY(!s.dock.readout().contains(QStringLiteral(": R ")));
+
+        s.left().setCounts(counts);
+        QVERIFY(!s.left().counting());
+        press(s.left(), Qt::Key_End);
+        QCOMPARE(s.dock.readout(), pixtarel::binReadout(s.left().title(), 255, counts));
+        s.left().setCounts(std::nullopt);
+        QCOMPARE(s.left().absence(), QStringLiteral("no picture"));
     }
 
     void theBinsCoverTheChartEdgeToEdge()
@@ -424,10 +542,8 @@
         fill(picture, 37, 5, paint);
         Shown s;
         showBitmaps(s.dock, picture, picture);
-        // Red takes only 0, 40, 80, 120 and 160, one for each row of 37 pixels. So 39 stops just
-        // short of the second step, with 37 of 185 or 20.0%, and 160 reaches the last, with
-        // 100.0%.
-        for (int value : {0, 39, 160, 255}) {
+        // The text for value, from the pixels themselves.
+        const auto expected = [&](int value) {
             std::uint64_t at[3] = {}; // red, green, blue at or below value
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 37; ++x) {
@@ -440,11 +556,23 @@
                 // 185 is 37 x 5, the size of the picture filled above, and has to change with it.
                 return QStringLiteral("%1 (%2%)").arg(n).arg(QString::number(100.0 * n / 185, 'f', 1));
             };
+            return QStringLiteral("at or below %1: R %2  G %3  B %4")
+                .arg(value)
+                .arg(part(at[0]), part(at[1]), part(at[2]));
+        };
+        // Red takes only 0, 40, 80, 120 and 160, one for each row of 37 pixels. So 39 stops just
+        // short of the second step, with 37 of 185 or 20.0%, and 160 reaches the last, with
+        // 100.0%.
+        for (int value : {0, 39, 160, 255}) {
             moveTo(s.right(), pointAt(s.right(), value));
-            QCOMPARE(s.dock.cumulativeText(), QStringLiteral("at or below %1: R %2  G %3  B %4")
-                                                  .arg(value)
-                                                  .arg(part(at[0]), part(at[1]), part(at[2])));
+            QCOMPARE(s.dock.cumulativeText(), expected(value));
         }
+        // The keys go on from 255, the last value pointed at, and the text follows them. Some
+        // green and blue pixels lie above 239, so its text differs from the one at 255.
+        press(s.right(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(s.dock.cumulativeText(), expected(239));
+        press(s.right(), Qt::Key_Home);
+        QCOMPARE(s.dock.cumulativeText(), expected(0));
         // This corner lies outside the chart, and leaving the bins must clear the text, not keep
         // the last one.
         moveTo(s.right(), QPoint(1, 1));
